Generated calendars only hold series that repeat every single day, week, month or year, so code reading a longer repeat interval is never exercised. Let some daily, weekly and monthly series with an occurrence count repeat every second or third period, reproducibly for a given seed and without extra random draws.

The call to `addRecurrence` names the owner, frequency, count and specifier but no interval, and the `EKRecurrenceRule` built beside it leaves `interval` alone too. Both structs default it to 1, so each generated series repeats every period. A reader that ignored the interval would still give the right answer on this data, which makes the generator a weak basis for tests and benchmarks.

I want the interval to come from the event's index, not from `pick`. An extra draw would shift every later draw and change whole databases for callers with fixed seeds, such as 7 and 42. I also limit it to series with a count. An open-ended series would hold fewer occurrences at a longer interval, and the later draws for exceptions and moved occurrences probably depend on how many there are. With a count, the number of occurrences should stay the same and only their dates spread out. Yearly series stay at 1, because 31 occurrences three years apart span ninety years, probably more than the expansion allows for.

The row and the rule must carry the same value, so I compute it once and give it to both. Otherwise the stored rule would disagree with the occurrences expanded from it. For a daily series at index 14 with a count of 5, the occurrences now fall on days 0, 1, 2, 3 and 4 from the start. With 1 + 14 % 3 = 3 they fall on days 0, 3, 6, 9 and 12. At index 12 the interval is 1, so that series keeps its dates.

Callers will notice that the affected series have different dates for the same seed, and the number of cached occurrences may differ with them. A test should pin down that intervals of 2 and 3 occur, that series without a count and yearly ones keep 1, and that two fills from one seed agree. It should also check that exception dates fall on occurrences of the stored rule.

@@ -45,6 +45,15 @@
 // always use it, and timed ones pick it one time in five.
 constexpr std::array<const char*, 5> zones = {"America/Los_Angeles", "Europe/Berlin", "America/New_York", "Asia/Tokyo",
                                               "_float"};
+
+// Every how many periods a series repeats: one, two or three, by the event's index rather than a
+// draw, so that the interval shifts no random draw. A series without a count keeps 1, since a
+// longer interval would leave it fewer occurrences to draw exceptions from. So does a yearly one
+// (frequency 4), whose count could otherwise reach past the span that is expanded.
+constexpr std::int64_t repeatInterval(std::int64_t index, std::int64_t frequency, std::int64_t count) {
+    if (count == 0 || frequency == 4) return 1;
+    return 1 + index % 3;
+}
 
 } // namespace
 
@@ -139,14 +148,19 @@
             // occurrences.
             const std::int64_t frequency = 1 + pick(4);
             const std::int64_t count = chance(0.3) ? 2 + pick(30) : 0;
+            // The row and the rule share one interval, so the stored series has the occurrences
+            // expanded here.
+            const std::int64_t interval = repeatInterval(index, frequency, count);
             builder.addRecurrence({.owner = item,
                                    .frequency = frequency,
+                                   .interval = interval,
                                    .count = count,
                                    .specifier = frequency == 2 ? SQLValue("D=0MO,0WE") : SQLValue(nullptr)});
             // The occurrences the event store itself generates, so that every exception date and
             // every edited occurrence stands on one of them, as on a real calendar.
             EKRecurrenceRule rule;
             rule.frequency = static_cast<EKRecurrenceFrequency>(frequency - 1);
+            rule.interval = static_cast<int>(interval);
             if (frequency == 2) rule.daysOfTheWeek = {{2, 0}, {4, 0}};
             if (count > 0)
                 rule.recurrenceEnd = EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(static_cast<int>(count));
